With an odd first byte, the fuzz target compares a single answer per input with the literal steps, and ignores whatever follows the byte that picks the side. An answer computed after an earlier one on the same engine is therefore not compared there. Let the remaining bytes carry the game on for a bounded number of replies, holding each later answer to the same comparison, so that leftover array contents are covered too.

For an odd first byte, the present code makes one call to DifferenceFromLiteral, checks that the answer lies on the board, and returns. The side comes from data[57], and data[58] onwards has no effect. ChooseMove works on arrays that live in the engine, gridA, gridB, verdicts and scratch, and on the integer depth. Since the engine is probably fresh for each input, this comparison sees those arrays only as a new game leaves them. If the engine relied on something that an earlier answer had overwritten, this mode would miss it.

The natural source for a continuation is the tail that is ignored today. Each byte from data[58] on becomes one reply by the other side, after which the same engine answers again. DifferenceFromLiteral runs ChooseMove on the engine it is given and the literal steps on a copy of it, so both start from the same leftovers and the comparison stays meaningful in every round. I prefer this to adding the comparison to the games of the even mode, because those start from an empty board, whereas here the play goes on from any position the bytes describe. Inputs that end at or before the side byte still get exactly one answer and the same two checks.

Before a reply, the answer itself has to be put on the board. On a full board the answer cannot be an empty cell, so an occupied cell ends the run rather than failing a check. A reply byte is reduced modulo 225, and if that cell is taken, the next empty one is used, wrapping at the end, so a byte is not wasted on a collision. If no cell is empty, the run ends. A stone that makes five according to CheckFive also ends it, as a game would. The literal steps are slow even with the memo, so I stop after eight replies, which means at most nine compared answers per input.

Take a board of 57 zero bytes, a side byte of 0 and one more byte of 230. Today light's answer on the empty board is compared and the 230 is ignored. With the continuation, light's stone goes down as value 1, and 230 modulo 225 gives cell 5, which is column 0, row 5. Dark's stone goes there as value 2, or on the next empty cell if light has just taken it. The second answer is then compared, with the arrays as the first one left them. Without the 230, the run ends after the first answer in both cases.

The header comment describes the input format, so it has to explain the extra bytes. A useful seed would be a sparse board with several reply bytes, once for each side, plus a nearly full board to exercise the ending where no empty cell is left.

@@ -2,7 +2,9 @@
 // rules of PlayMove straight on the board (the window's drawing is not part of it), the
 // device answering each; every move also goes to CheckFive and ScoreCellLine as it stands.
 // With the first byte odd: any board of empty cells and stones, whose answer for either side
-// must be the literal steps' one, answer and arrays.
+// must be the literal steps' one, answer and arrays. The bytes after the side's play on from
+// there on the same engine: the answer is set, each byte sets a stone of the other side, and
+// the next answer, which finds the arrays as the last one left them, must agree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +57,26 @@
   static reference::LineMemo memo;
   BoardCell answer;
   const std::uint8_t side = size > 57 ? data[57] & 1 : 0;
-  Check(reference::DifferenceFromLiteral(engine, side, answer, &memo).empty());
-  Check(OnTheBoard(answer));
+  const std::uint8_t other = side == 0 ? 1 : 0;
+  // The literal steps are slow, so only so many replies are played.
+  constexpr std::size_t kFirstReply = 58;
+  constexpr std::size_t kMaxReplies = 8;
+  // Sets a stone; false when the cell is taken or the stone makes five, which ends the game.
+  const auto play = [&engine](int cell, std::uint8_t mover) {
+    if (engine.board[cell] != 0) return false;
+    engine.board[cell] = static_cast<std::int8_t>(mover + 1);
+    return !engine.CheckFive(mover, cell / 15, cell % 15);
+  };
+  for (std::size_t at = kFirstReply;; ++at) {
+    Check(reference::DifferenceFromLiteral(engine, side, answer, &memo).empty());
+    Check(OnTheBoard(answer));
+    if (at >= size || at >= kFirstReply + kMaxReplies) return;
+    if (!play(answer.x * 15 + answer.y, side)) return;
+    // The reply goes to the byte's cell, or to the next empty one when that is taken.
+    int cell = data[at] % 225;
+    for (int step = 1; step < 225 && engine.board[cell] != 0; ++step) cell = (cell + 1) % 225;
+    if (!play(cell, other)) return;
+  }
 }
 
 }  // namespace
